The block marking tests mostly work in the middle of the text and of the block, where an off-by-one mistake in the bounds goes unnoticed. Please cover the borders. That means blocks that touch the first or last line, blocks of one line or one cell, and words and line ends at the edge of the text. It also means Shift+arrow bands that cross their anchor or reach an edge, and lines deleted or added right at a line block's border. The colour checks should also show that neighbouring lines stay plain. Existing checks must stay as they are.

The marking cases are tables of a text, a key script and the expected bounds, which checkBlock runs one by one. Most of them pick comfortable positions: line 10 and then line 4 of twelve, a deletion on line 6 of a block from 5 to 7, a rubber band starting on line 5. Block bounds are inclusive pairs of numbers, so the likely mistakes are a `>=` where `>` belongs, or a step of one too many. Positions in the middle give the same answer for the right and the wrong comparison.

The deletion cases show this best. With a block on lines 5 to 7, the present table deletes line 2 and expects 4 to 6, then deletes line 6 and expects 5 to 6. Suppose the first bound were lowered whenever it is greater than or equal to the deleted line. For line 2 it drops from 5 to 4, and for line 6 it stays at 5, so both cases still pass although the rule is wrong.

Deleting line 5 separates the two rules. The old line 6 becomes line 5, so the correct block is 5 to 6, while the faulty rule gives 4 to 6. Deleting line 7 does the same for the last bound: the correct result is again 5 to 6, but a rule that lowers the bound only when it is strictly greater than the deleted line leaves 5 to 7. The single-line case may catch some of these mistakes, but not if that situation is handled on its own, so I want both border lines pinned.

Insertion has the same weakness. The present case presses F3 on line 2, which puts the blank in as line 3, well away from a block on 5 to 7. Pressing F3 on line 4 puts the blank in as line 5, exactly where the block starts, and the block has to become 6 to 8. I also want an insertion on line 6, which makes the block grow to 5 to 8. Lines deleted or added below the block must leave 5 to 7 alone, and line 8 is the closest place to try that.

I leave out F3 on the last line of the block. The blank then lands directly after line 7, and whether it belongs to the block is a decision of the editor that the present cases do not settle. A test that guesses would either fail or freeze a behaviour nobody has chosen deliberately. The cases I do take follow from what the neighbouring ones already establish.

For Alt-L, the edges are the first and last line of the text and the block of a single line. One press on line 1 must give 1 to 1, and one press on line 12 must give 12 to 12. Pressing it on line 12 and then on line 1 covers the whole text. The present table also says that Alt-L inside a block changes nothing, but it tries only line 7 of 4 to 10. A second press on the same line, and a press on line 4 itself, test that statement at its border.

Alt-B is tried at two opposite corners, (5, 20) and then (3, 8), where both coordinates decrease together. Code that swapped the two points as a whole, instead of ordering lines and columns separately, would pass. The corners (3, 20) and (5, 8) describe the same rectangle, lines 3 to 5 and columns 8 to 20, but need the separate ordering. One press alone should give a rectangle of one cell. Alt-U with nothing marked is a harmless key that should leave text and bounds alone, so it gets a case as well.

The word keys differ at the end of a line, where no blank follows the last word. The present case on "three four" already shows that Alt-V then reaches column 11, one past the ten characters. I repeat that for "hello world", where it gives 7 to 12, and for a line holding only "hello", where it gives 1 to 6. Alt-Z must stop at the last letter, so the same "hello" gives 1 to 5. Placing the cursor on the last letter also checks that the word is still found from there.

Alt-E and Alt-N reach one column past the text. With thirty characters and the cursor in column 30, Alt-E should mark 30 to 31, which is the shortest range that starts on a character. From column 1 of "abc def" it gives 1 to 8. Alt-N is tried next to these cases with three leading blanks, so a line without any indent is a natural companion, and a line with the single character "x" should give 1 to 2. I avoid a cursor beyond the text, because the expected range there is not evident.

For the vertical rubber band, the interesting moment is when the cursor comes back to the anchor and passes it. From line 5, Shift+Down followed by Shift+Up should leave 5 to 5, and one more Shift+Up should give 4 to 5 with the cursor on line 4. The horizontal cases already take a band back to its anchor and one column beyond, so the same behaviour is expected of lines. Reaching line 1 from line 2, and line 12 from line 11, covers the edges without pressing the key against them.

Horizontally, the left edge is missing from the nearby cases, which start in column 10. Shift+Right from column 1 should mark 1 to 2. From column 3, one step right and three steps left should cross the anchor and end with 1 to 3 and the cursor in column 1. I do not test Shift+Up on line 1 or Shift+Left in column 1: the case for Shift+Down on the last line hints at an answer, but a hint is not enough to fix an expectation on.

On the screen, the present check for a line block on 2 to 4 looks at line 5 but not at line 1, so a colour starting one row too early would pass. The rectangle check looks at columns 2 and 6 but at no line above or below. With lines 2 to 3 and columns 3 to 5 marked, painting line 4 as well would go unnoticed. Checking lines 1 and 4 in columns 3 to 5 for 0x07 closes that, and the comment there can say why.

The smallest blocks deserve a look on screen as well, because a loop that excludes its last bound paints nothing at all for them. One line marked on line 2 should have 0x70 there, 0x07 on lines 1 and 3, and a size of 1 in the same six characters at the end of the message line where three lines show a 3. A rectangle of one cell at line 2, column 3 should colour that cell and none of its four direct neighbours.

I prefer extending the existing tables to writing a separate test for borders. Each border case then stands beside the ordinary case it sharpens, and its description appears with it. The helpers need no change: `go` reaches the positions, `without` and `withBlank` build the texts, and `rowOf` and `attrAt` serve the colour checks. Applying `without` twice even describes a two-line block whose lines are both deleted, which should end with no block. Every present case and its expectation stays, so the tests only become stricter.

@@ -17,6 +17,21 @@
        {}, lineBlock(4, 10)},
       {"Alt-L below the block extends it", TWELVE, go(10) + "<A-l>" + go(4) + "<A-l>" + go(12) + "<A-l>", {},
        lineBlock(4, 12)},
+      {"Alt-L above the block extends it", TWELVE, go(10) + "<A-l>" + go(4) + "<A-l>" + go(2) + "<A-l>", {},
+       lineBlock(2, 10)},
+      {"Alt-L on the block's own first line changes nothing", TWELVE, go(10) + "<A-l>" + go(4) + "<A-l><A-l>", {},
+       lineBlock(4, 10)},
+      {"Alt-L twice on one line keeps the block of that line", TWELVE, go(6) + "<A-l><A-l>", {}, lineBlock(6, 6)},
+      {"Alt-L once on the first line marks it alone", TWELVE, go(1) + "<A-l>", {}, lineBlock(1, 1)},
+      {"Alt-L once on the last line marks it alone", TWELVE, go(12) + "<A-l>", {}, lineBlock(12, 12)},
+      {"Alt-L on the last and then on the first line marks the whole text", TWELVE,
+       go(12) + "<A-l>" + go(1) + "<A-l>", {}, lineBlock(1, 12)},
+      {"Alt-L on the only line of a text", {"abc"}, "<A-l>", {}, lineBlock(1, 1)},
+      {"Alt-U with nothing marked leaves nothing marked", TWELVE, go(3) + "<A-u>", {}, NO_BLOCK},
+      {"Alt-B once marks a single cell", TWELVE, go(3, 8) + "<A-b>", {}, rect(3, 3, 8, 8), "", 3, 8},
+      // Here the line grows while the column shrinks, so the two must be put in order separately.
+      {"Alt-B at the top right and the bottom left corner", TWELVE, go(3, 20) + "<A-b>" + go(5, 8) + "<A-b>", {},
+       rect(3, 5, 8, 20), "", 5, 8},
       {"Alt-B at two corners spans the rectangle between them", TWELVE, go(5, 20) + "<A-b>" + go(3, 8) + "<A-b>",
        {}, rect(3, 5, 8, 20), "", 3, 8},
       {"Alt-B while a line block is marked extends the line block", TWELVE, go(2) + "<A-l>" + go(5, 9) + "<A-b>",
@@ -53,6 +68,19 @@
        go(1, 2) + "<A-v>" + go(2, 8) + "<A-v>", {}, rect(2, 2, 7, 11)},
       {"Alt-V on the same line extends the rectangle", {"one two three"}, go(1, 2) + "<A-v>" + go(1, 6) + "<A-v>",
        {}, rect(1, 1, 1, 8)},
+      // No blank follows the last word of a line: Alt-V takes the column past the text in its place.
+      {"Alt-V in the last word reaches one past the text", {"hello world"}, go(1, 9) + "<A-v>", {},
+       rect(1, 1, 7, 12)},
+      {"Alt-V in the only word of a line", {"hello"}, go(1, 3) + "<A-v>", {}, rect(1, 1, 1, 6)},
+      {"Alt-Z in the only word of a line", {"hello"}, go(1, 3) + "<A-z>", {}, rect(1, 1, 1, 5)},
+      {"Alt-V on the last letter of a word", {"hello world"}, go(1, 5) + "<A-v>", {}, rect(1, 1, 1, 6)},
+      {"Alt-Z on the last letter of the text", {"hello world"}, go(1, 11) + "<A-z>", {}, rect(1, 1, 7, 11)},
+      {"Alt-E on the last character marks it and one past it", {std::string(30, 'x')}, go(1, 30) + "<A-e>", {},
+       rect(1, 1, 30, 31), "", 1, 30},
+      {"Alt-E in column 1 marks the whole line", {"abc def"}, go(1) + "<A-e>", {}, rect(1, 1, 1, 8), "", 1, 1},
+      {"Alt-N on a line without indent starts in column 1", {"abc def"}, go(1, 6) + "<A-n>", {},
+       rect(1, 1, 1, 8), "", 1, 6},
+      {"Alt-N on a line of one character", {"x"}, "<A-n>", {}, rect(1, 1, 1, 2), "", 1, 1},
       {"Alt-E marks from the cursor to one past the text", {std::string(30, 'x')}, go(1, 12) + "<A-e>", {},
        rect(1, 1, 12, 31), "", 1, 12},
       {"Alt-N marks from the first non-blank to one past the text", {"   abc def"}, go(1, 6) + "<A-n>", {},
@@ -73,6 +101,11 @@
       {"Shift+Up from an unmarked line 5 marks 4 and 5", TWELVE, go(5) + "<S-Up>", {}, lineBlock(4, 5), "", 4},
       {"Shift+Up then Shift+Down comes back to the anchor", TWELVE, go(5) + "<S-Up><S-Up><S-Down>", {},
        lineBlock(4, 5), "", 4},
+      {"Shift+Down then Shift+Up leaves the anchor line alone", TWELVE, go(5) + "<S-Down><S-Up>", {},
+       lineBlock(5, 5), "", 5},
+      {"another Shift+Up crosses the anchor", TWELVE, go(5) + "<S-Down><S-Up><S-Up>", {}, lineBlock(4, 5), "", 4},
+      {"Shift+Up from line 2 reaches the first line", TWELVE, go(2) + "<S-Up>", {}, lineBlock(1, 2), "", 1},
+      {"Shift+Down from line 11 reaches the last line", TWELVE, go(11) + "<S-Down>", {}, lineBlock(11, 12), "", 12},
       {"Shift+Down on the last line marks nothing", numberedLines(3), go(3) + "<S-Down>", {}, NO_BLOCK, "", 3},
       {"Shift+Down moves a rectangle's bottom edge", TWELVE, go(3, 4) + "<A-b>" + go(4, 6) + "<A-b><S-Down>", {},
        rect(3, 5, 4, 6), "", 5},
@@ -84,6 +117,9 @@
        rect(1, 1, 10, 10), "", 1, 10},
       {"another Shift+Left grows it to 9 and 10", TWELVE, go(1, 10) + "<S-Right><S-Left><S-Left>", {},
        rect(1, 1, 9, 10), "", 1, 9},
+      {"Shift+Right from column 1 marks 1 and 2", TWELVE, go(1, 1) + "<S-Right>", {}, rect(1, 1, 1, 2), "", 1, 2},
+      {"Shift+Left across the anchor reaches column 1", TWELVE, go(1, 3) + "<S-Right><S-Left><S-Left><S-Left>", {},
+       rect(1, 1, 1, 3), "", 1, 1},
       {"Shift+Left away from a one-column rectangle removes it", TWELVE, go(1, 10) + "<A-b>" + go(1, 5) + "<S-Left>",
        {}, NO_BLOCK, "", 1, 5},
       {"Shift+Right drops a line block for a rectangle", TWELVE, go(2) + "<A-l>" + go(4, 3) + "<S-Right>", {},
@@ -115,6 +151,22 @@
        withBlank(TWELVE, 3), lineBlock(6, 8)},
       {"a line deleted inside the block shrinks it", TWELVE, go(5) + "<A-l>" + go(7) + "<A-l>" + go(6) + "<C-y>",
        without(TWELVE, 6), lineBlock(5, 6)},
+      // The lines at the border of the block, where a comparison that is off by one shows.
+      {"deleting the block's first line shrinks it", TWELVE, go(5) + "<A-l>" + go(7) + "<A-l>" + go(5) + "<C-y>",
+       without(TWELVE, 5), lineBlock(5, 6)},
+      {"deleting the block's last line shrinks it", TWELVE, go(5) + "<A-l>" + go(7) + "<A-l><C-y>",
+       without(TWELVE, 7), lineBlock(5, 6)},
+      {"deleting the line right below the block leaves it", TWELVE,
+       go(5) + "<A-l>" + go(7) + "<A-l>" + go(8) + "<C-y>", without(TWELVE, 8), lineBlock(5, 7)},
+      {"a line added right above the block moves it down", TWELVE,
+       go(5) + "<A-l>" + go(7) + "<A-l>" + go(4) + "<F3>", withBlank(TWELVE, 5), lineBlock(6, 8)},
+      {"a line added inside the block extends it", TWELVE, go(5) + "<A-l>" + go(7) + "<A-l>" + go(6) + "<F3>",
+       withBlank(TWELVE, 7), lineBlock(5, 8)},
+      {"a line added below the block leaves it", TWELVE, go(5) + "<A-l>" + go(7) + "<A-l>" + go(8) + "<F3>",
+       withBlank(TWELVE, 9), lineBlock(5, 7)},
+      {"deleting both lines of a block removes it", TWELVE,
+       go(3) + "<A-l>" + go(4) + "<A-l>" + go(3) + "<C-y>" + go(3) + "<C-y>", without(without(TWELVE, 3), 3),
+       NO_BLOCK},
       {"deleting the single line of a block removes it", TWELVE, go(3) + "<A-l><C-y>", without(TWELVE, 3),
        NO_BLOCK},
       {"typing left of a rectangle on its line moves it right", {"abcdefgh"},
@@ -138,7 +190,8 @@
   // The block size stands at the end of the message line; the marked lines are black on grey.
   EXPECT_EQ(marked.row(2).substr(marked.row(2).size() - 6), "    3 ");
   for (int n : {2, 3, 4}) EXPECT_EQ(attrAt(marked, rowOf(marked, n), 1), 0x70) << n;
-  EXPECT_EQ(attrAt(marked, rowOf(marked, 5), 1), 0x07);
+  // The lines right above and right below the block stay plain.
+  for (int n : {1, 5}) EXPECT_EQ(attrAt(marked, rowOf(marked, n), 1), 0x07) << n;
   EXPECT_EQ(attrAt(marked, 1, 80), 0x70) << "the status line shows that a block is marked";
 
   HeadlessRun unmarked = checkBlock(
@@ -158,6 +211,24 @@
     for (int col = 3; col <= 5; col++) EXPECT_EQ(attrAt(rectangle, row, col), 0x70) << row << "," << col;
     EXPECT_EQ(attrAt(rectangle, row, 6), 0x07) << row;
   }
+  // Lines 1 and 4 are the neighbours above and below; they stay plain in the marked columns too.
+  for (int n : {1, 4}) {
+    const int row = rowOf(rectangle, n);
+    for (int col = 3; col <= 5; col++) EXPECT_EQ(attrAt(rectangle, row, col), 0x07) << row << "," << col;
+  }
+
+  // The smallest blocks, whose first and last bounds are the same.
+  HeadlessRun oneLine = checkBlock(
+      {"a block of one line", TWELVE, "<Down><A-l>", {}, lineBlock(2, 2), "", 0, 0, "t.txt", {"--no-mouse"}});
+  EXPECT_EQ(oneLine.row(2).substr(oneLine.row(2).size() - 6), "    1 ");
+  EXPECT_EQ(attrAt(oneLine, rowOf(oneLine, 2), 1), 0x70);
+  for (int n : {1, 3}) EXPECT_EQ(attrAt(oneLine, rowOf(oneLine, n), 1), 0x07) << n;
+
+  HeadlessRun oneCell =
+      checkBlock({"a rectangle of one cell", TWELVE, "<Down><Right><Right><A-b>", {}, rect(2, 2, 3, 3)});
+  EXPECT_EQ(attrAt(oneCell, rowOf(oneCell, 2), 3), 0x70);
+  for (int col : {2, 4}) EXPECT_EQ(attrAt(oneCell, rowOf(oneCell, 2), col), 0x07) << col;
+  for (int n : {1, 3}) EXPECT_EQ(attrAt(oneCell, rowOf(oneCell, n), 3), 0x07) << n;
 }
 
 }  // namespace
